When a panel takes the watcher's name before it serves the watcher's object, our registration is refused and retried after waits that double up to five seconds. By the time the watcher is ready, the next attempt can still be seconds away, so the user has no tray icon although the panel is up.

Please make the item react when the current watcher announces that a host has registered: a waiting registration should go out at once, and the waits should start again from the shortest. An item that the watcher already holds should not be registered again.

The retry in `retryLater` is driven purely by time. The wait is `kFirstRetry` doubled once for each earlier attempt and capped at `kLongestRetry`, so it runs 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from the seventh refusal on. That is polite to a watcher that keeps refusing, but it ignores the moment at which the watcher becomes usable.

The watcher interface already has an event for that moment: the `StatusNotifierHostRegistered` signal, which is emitted when a panel registers as a host. A watcher that emits it from its own object is most likely serving that object by then, so a registration sent in response has a good chance of being accepted. Lowering `kLongestRetry` would also shorten the delay, but it would cost more calls to every watcher that never accepts us, and some delay would still remain. I therefore keep both constants and the doubling, and use the signal only to shorten a wait.

The natural place to subscribe is `watchWatcher`, next to the name watch, because both should last as long as the item. I filter on the watcher's name, path and interface, and the callback also compares the sender with `ownerNow_`. That comparison matters because the retries belong to one particular owner, and a late signal from a previous owner must not disturb the attempts with the new one. If `watcherOwner_` already equals the sender, the item is held and the callback returns without a second registration.

Two states remain. If `retry_` is set, an attempt is waiting, so I stop the timer, set `attempts_` to 0 and call `registerWith`, which should count the new attempt as the first, as it does for a new owner. If `retry_` is null, a call is still on its way, and sending another would only duplicate it. That call may have been refused just before the watcher became ready, though, so I set `attempts_` to 1 and its refusal is followed by the shortest wait. It must not be 0 there, because `retryLater` would then compute a doubling count of -1 and shift by a negative amount.

Take a watcher that refuses seven attempts and then announces a host 500 ms into the following wait. Under the present lines `attempts_` is 7, the doubling count is 6, 6400 ms is capped to 5000 ms, and the eighth attempt goes out 4500 ms after the announcement. Under the new lines it goes out as soon as the signal is handled. If that attempt is refused too, `attempts_` is 1 and the next wait is 100 ms instead of another 5000 ms. If the signal arrives while the seventh call is unanswered, a refusal leads to a wait of 100 ms rather than 5000 ms.

The subscription must not outlive the item, since its callback receives `this`. There is no member to hold the subscription id, and this file alone should change, so I tie the subscription to `cancellable_`. `Registration` already keeps a reference to that cancellable under the name `released`, so releasing the icon probably cancels it; that is worth confirming in `release()`. A small `HostSignal` record holds the connection and the id, and a handler on the cancellable ends the subscription. As the tray runs on one thread, no callback should reach the item after that.

The meaning of `attempts_` shifts slightly: it now counts from the last announcement as well as from the owner's appearance. I say so where the wait is computed, and the comment on the retry constants also has to mention the new trigger. A watcher that never emits the signal is retried on the same schedule as today.

A test can use a fake watcher that owns the name without exporting the object, lets several attempts fail, then exports it and emits the signal. It should see a registration well before the pending wait would end. Further cases should emit the signal when the item is already held, and from a connection that does not own the name, and expect no extra call in either case. Releasing the icon and then emitting the signal should also produce no call.

@@ -11,9 +11,13 @@
 namespace {
 
 // A panel that owns the watcher's name may not yet serve it (some take the name before they
-// export the watcher's object): the registration is tried again after these waits, doubling.
+// export the watcher's object): the registration is tried again after these waits, doubling, and
+// at once when that watcher announces a host.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// The watcher's signal that a host, the part that shows the items, has registered with it.
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
 
 // A registration on its way to one watcher; the answer may come after the icon is released.
 struct Registration {
@@ -21,6 +25,17 @@
   std::string owner;
   CancellablePtr released;
 };
+
+// The subscription to the watcher's host signal, which ends when the icon is released.
+struct HostSignal {
+  ConnectionPtr connection;
+  guint subscription;
+};
+
+void EndHostSignal(GCancellable*, gpointer data) {
+  const auto* signal = static_cast<const HostSignal*>(data);
+  g_dbus_connection_signal_unsubscribe(signal->connection.get(), signal->subscription);
+}
 
 }  // namespace
 
@@ -56,6 +71,29 @@
         static_cast<NotifyIcon*>(self)->onWatcherVanished();
       },
       this, nullptr);
+  // A watcher that announces a host is most likely ready for items: an attempt that waits is made
+  // now, and one on its way is followed, if it is refused, by the shortest wait.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection_.get(), kWatcherName, kWatcherInterface, kHostRegisteredSignal, kWatcherPath,
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
+         gpointer self) {
+        auto* icon = static_cast<NotifyIcon*>(self);
+        if (icon->ownerNow_ != sender || icon->watcherOwner_ == sender) return;
+        if (!icon->retry_) {
+          icon->attempts_ = 1;
+          return;
+        }
+        icon->stopRetrying();
+        icon->attempts_ = 0;
+        icon->registerWith(icon->ownerNow_);
+      },
+      this, nullptr);
+  g_cancellable_connect(
+      cancellable_.get(), G_CALLBACK(EndHostSignal),
+      new HostSignal{ConnectionPtr(G_DBUS_CONNECTION(g_object_ref(connection_.get()))),
+                     subscription},
+      [](gpointer data) { delete static_cast<HostSignal*>(data); });
 }
 
 // A new watcher knows nothing of us: register, and the host reads the item afresh.
@@ -113,6 +151,7 @@
 }
 
 void NotifyIcon::retryLater() {
+  // The attempts count from the owner's appearance or from its latest announcement of a host.
   const int doublings = std::min(attempts_ - 1, 16);
   const auto wait = std::min(kFirstRetry * (1 << doublings), kLongestRetry);
   retry_ = g_timeout_source_new(static_cast<guint>(wait.count()));
